The skill booster draws one of the four skills b, m, a and c without looking at their values. When the drawn skill is already at its maximum, the player pays and gains nothing, although another skill could still have grown. The floating text also promises the full amount when the maximum cuts the gain short.

The booster should raise a skill that still has room, and its text should show the points really gained. If all four are full when the button is tapped, the tap should cost nothing, and their bars should pulse once so that the player sees why.

The skill booster's apply step chooses its target with engine::Random::Range(0, 4) and uses the result as an index into kSkills. The current value of the chosen skill plays no part in the draw. The new value is then clamped between 0 and MAXVALSTATBMAC, so a skill already at the maximum comes out exactly as it went in. The house is still saved and the bar still pulses, which makes the empty result look like a success.

That matters because the booster is paid for by then. BoosterSkillButton_Clicked goes straight to PayBooster, which takes a free booster, else gems, else a rewarded ad, and only then runs the callback that applies the skill. The better a life goes, the more skills are full, so the chance of paying for nothing grows just when the player has done well.

Let me take 25 as the booster's amount and 100 as the maximum, with b at 100, m at 40, a at 60 and c at 100. Today a draw of 0 selects b, and 125 is clamped back to 100: nothing is gained, and the label still reads +25. With the draw limited to skills that have room, the candidates are positions 1 and 2. A draw of 0 then gives m, which goes to 65, and a draw of 1 gives a, which goes to 85.

I want one definition of "has room", because both the tap and the apply step need it. A small helper in the anonymous namespace returns the positions in kSkills whose value is below MAXVALSTATBMAC. It reads through AttributeValue, where a missing attribute counts as 0, so a skill that has no entry yet remains a candidate. For this the kSkills array moves out of the lambda to the top of the file, together with the remark that its order differs from that of Bars().

The helper returns positions and not attributes for a reason. The same index also selects the entry of the local bars array and the marker in arraySkillBoosterStats, so those three must stay aligned. Redrawing until a skill with room comes up would also work, but it uses an unpredictable number of random values and needs a separate exit when all skills are full. A list of candidates needs exactly one draw and makes the full case an empty list.

The ordinary case keeps its behaviour. With all four skills below the maximum, the list is 0, 1, 2, 3, and the draw is again Range(0, 4), whose result maps to itself. A seeded run or a scripted random source therefore selects the same skill as it does now, as long as no skill is full. Once one is full, the upper bound of the draw shrinks, which is the purpose of the change.

When all four are full, the only good place to stop is the tap, before PayBooster is reached. Refunding inside the apply step would mean knowing which of the three payments was taken, and a watched ad cannot be handed back. So BoosterSkillButton_Clicked checks first, plays the click itself and returns. The check applies only while a house is loaded, since the helper needs one; without a house the tap goes to PayBooster as it does today.

A button that only clicks would look broken, so the refused tap pulses the four skill bars once to show where the limit lies. PulseBar already provides that effect, and a loop count of 2 gives one leg out and one back. I look the bars up with BarOf, because this place needs a bar per attribute and not the aligned arrays of the apply step. An attribute without a bar is skipped.

Repeated taps need some care here. A successful use locks the button until 2 s after its body has run, but a refused tap locks nothing, so a second one can arrive while the bars are still moving. Two scale tweens on one transform would fight, and the second could take a half-grown scale as its start. I therefore kill the earlier pulse by its id, which is probably the transform's address as PulseBar sets it, and put the scale back to one before starting again.

The apply step asks for the candidates again instead of trusting the tap. On the ad path the callback may run much later, and the skills may have changed in between. If nothing has room by then, the body returns before it draws, so Range is never asked for an index into an empty list. The surrounding ApplyBooster frame still runs in that rare case, as it already does when the house is gone.

The label has a related fault that survives a better draw. A skill at 90 has room, but it gains only 10 before the clamp stops it at 100, while the text says +25. I keep the value from before the clamp and pass the difference to SignedText. For a skill at 40 the difference is 25, so the text is what it is today; for the one at 90 it becomes the amount for 10.

Tests should pin down the mixed case first: with b and c full, any draw must raise m or a and leave the other three values alone. A second test sets all four to the maximum, taps, and checks that the free count, the gems and the skills are unchanged and that no ad is requested. A third starts from 10 below the maximum and compares the label with SignedText(10). Finally, four skills below the maximum and a scripted draw of each index should select b, m, a and c in that order, which guards the alignment of the index with the bars and markers.

@@ -1,6 +1,8 @@
 // The picks, rewarded choices and boosters of the gameplay screen.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -25,6 +27,24 @@
 // Compared with <=, so in house index 0 the choices carry no rewarded mark while 0 to 4 turns are
 // played; with 5 played turns they can.
 constexpr int kFirstHouseTurnsWithoutRewarded = 4;
+
+// The skills that the skill booster can raise. This is not the order of Bars().
+constexpr A kSkills[] = {A::b, A::m, A::a, A::c};
+
+// The pulse of the skill bars when the skill booster has nothing to raise: at once, one leg out
+// and one back.
+constexpr double kFullSkillPulseDelay = 0;
+constexpr int kFullSkillPulseLoops = 2;
+
+// The positions in kSkills of the skills still below their maximum, in rising order; empty when
+// all four are full. With b and c full it gives 1 and 2. It needs a loaded house.
+std::vector<int> RaisableSkills(const GamePlayManager& gameplay) {
+  std::vector<int> raisable;
+  for (int i = 0; i < static_cast<int>(std::size(kSkills)); ++i) {
+    if (gameplay.AttributeValue(kSkills[i]) < MyConstants::MAXVALSTATBMAC) raisable.push_back(i);
+  }
+  return raisable;
+}
 
 }  // namespace
 
@@ -268,7 +288,23 @@
                });
 }
 
+// With all four skills full the booster could raise none of them, so the tap stops before the
+// payment and the skill bars pulse once to show why.
 void GamePlayManager::BoosterSkillButton_Clicked() {
+  if (currentHouse && RaisableSkills(*this).empty()) {
+    AudioManager::PlayButtonClick();
+    for (const A skill : kSkills) {
+      const std::optional<Bar> full = BarOf(skill);
+      if (!full || !full->bar) continue;
+      engine::Transform& transform = full->bar->Owner().GetTransform();
+      // This tap does not lock the button, so the pulse of an earlier one may still run. It is
+      // stopped first, or the new pulse would start from a half-grown bar.
+      engine::Tweens::KillById(&transform);
+      transform.SetLocalScale(engine::Vec3::One());
+      PulseBar(transform, kFullSkillPulseDelay, kFullSkillPulseLoops);
+    }
+    return;
+  }
   engine::Ref<GamePlayManager> self(this);
   PayBooster(*boosterSkill, [self] {
     if (self) self->ApplySkill();
@@ -280,18 +316,25 @@
       *boosterSkill, skillButtonPopupCoroutine, FirebaseEventKeys::c_booster_SkillBoost, [this] {
         if (!currentHouse) return;
         engine::Label* text = boosterSkill->TextskillBoosterStat();
+        // Only a skill with room left is drawn, so the booster is not spent on a full one. The
+        // list is made anew here, because an ad may lie between the tap and this call.
+        const std::vector<int> raisable = RaisableSkills(*this);
+        if (raisable.empty()) return;
+        const int drawn = engine::Random::Range(0, static_cast<int>(raisable.size()));
         // One index serves kSkills, bars and arraySkillBoosterStats, so all three must keep the
-        // order b, m, a, c. This is not the order of Bars().
-        const int r = engine::Random::Range(0, 4);
-        constexpr A kSkills[] = {A::b, A::m, A::a, A::c};
+        // order b, m, a, c.
+        const int r = raisable[static_cast<size_t>(drawn)];
         ImageFillExtended* bars[] = {statBarB.Get(), statBarM.Get(), statBarA.Get(),
                                      statBarC.Get()};
         const A attribute = kSkills[r];
         ImageFillExtended& bar = *bars[r];
         // Applied and saved at once: only the presentation follows.
         int& value = currentHouse->localStoryData.attributes[attribute];
+        const int before = value;
         value =
             std::clamp(value + MyConstants::BOOSTERSKILLADDSKILL, 0, MyConstants::MAXVALSTATBMAC);
+        // Less than the booster's full amount when the maximum cuts it short.
+        const int gained = value - before;
         DataManagerNEW::SaveHouseData();
         PulseBar(bar.Owner().GetTransform(), 0.25, 6);
         engine::Ref<engine::SceneObject> marker;
@@ -308,7 +351,8 @@
         }
         engine::Transform& flying = text->Owner().GetTransform();
         flying.SetLocalScale({0, 0, 0});
-        text->SetText(StatChangeAmountShower::SignedText(MyConstants::BOOSTERSKILLADDSKILL));
+        // The label shows what the skill really gained, so it agrees with the bar it flies to.
+        text->SetText(StatChangeAmountShower::SignedText(gained));
         text->Owner().SetActive(true);
         engine::Ref<engine::SceneObject> target(&bar.Owner());
         // The label grows for 0.25 s, then flies to the bar for 1 s, and only on landing does the
